The mail tests hand each message to a single SMTP server, although the sender accepts two and falls back to the second. Cover that fallback. A mail should be delivered by the second server when nothing listens at the first or when the first refuses the login. A mail whose content the first server refuses should stay refused, without the second being contacted. A mistake here loses mail or offers refused mail elsewhere.

`EmailSender::sendEmail` has an overload that takes a `QList<SmtpServer>`, in the order the servers are tried, and its contract is precise. The second server gets the message when the first certainly took nothing of it: no connection, a timeout or cut before the data was answered, or a refused sign-in. The tests go through the single-server form, which wraps one `SmtpServer` in a list, so the choice between two servers is never exercised. If the fallback stopped working, these tests would still pass.

The existing `send` helper ends in `return result.delivery`, so the failure text is not in what it returns. Giving it a second server would mean more parameters on a function that already takes many, and every current call would have to be checked again. I prefer a small separate helper, `sendThrough`, that takes the recipient and the server list and returns the whole `SendResult`. The new checks can then print the failure line when a delivery unexpectedly fails, and they do not need the activity log.

Two inputs should reach the second server. With the list {closed port, working server} and recipient `b@x.test`, the first connection is refused and the result must be `Delivery::Sent`. With {login server given the password `wrong`, working server}, the first server rejects the sign-in and the result must again be `Delivery::Sent`. At present neither list is sent by any test. Afterwards the working server's store must hold exactly two mails and the login server's store none, which shows where the messages went as well as that they went. The sender's back-off after a refused sign-in applies to that server and account, so using one sender for all the cases should not disturb the later send.

The opposite direction matters just as much. For `refuse@x.test` the local test server should answer the data with a 554, so the message was in its hands and the refusal is final. The result must be `Delivery::Refused`, with 554 in the failure line. Using the login server as the second one here would prove little, because it probably refuses the same recipient and its store would stay empty either way. Instead I put a bare `QTcpServer` in second place and check that it has no pending connection. `waitInPlace` runs the event loop during the send, so a wrong attempt to connect would be noticed there.

That bare listener never sends an SMTP greeting, so a regression would leave the sender waiting for one. I therefore set the same 5000, 5000 and 10000 ms limits that `failuresGiveCurlCodeAndText` starts with, and such a regression fails within seconds instead of holding up the suite. I do not compare the text of `SendResult::note`, because its wording is not fixed by anything these tests rely on. The delivery outcome, the two stores and the untouched listener are enough to pin the behaviour.

@@ -148,6 +148,17 @@
         // Only the delivery outcome is returned; the tests see the failure text through the log
         // instead.
         return result.delivery;
+    }
+
+    // Hands one mail to the servers in the order given. The whole result is returned, so a check
+    // can show the failure line without going through the log.
+    SendResult sendThrough(EmailSender& sender, const QString& to,
+                           const QList<SmtpServer>& servers) {
+        MailMessage message;
+        message.from = QStringLiteral("a@korvane.test");
+        message.to = to;
+        message.body = QStringLiteral("body");
+        return waitInPlace(sender.sendEmail(message, servers));
     }
 
     QStringList takeLog() {
@@ -383,6 +394,39 @@
         QCOMPARE(ReceivedMessages::mail(store).size() - stored, 3);
     }
 
+    // The second server gets a mail the first never had in hand, but not one the first refused.
+    void secondServerTakesWhatTheFirstNeverHad() {
+        EmailSender sender(transport_);
+        sender.setTimeouts(5000, 5000, 10000);
+        const QString host = QStringLiteral("127.0.0.1");
+        const SmtpServer working{host, port_, QString(), QString()};
+
+        // Nothing listens at the first server.
+        const SmtpServer closed{host, test::closedPort(), QString(), QString()};
+        const SendResult unreached =
+            sendThrough(sender, QStringLiteral("b@x.test"), {closed, working});
+        QVERIFY2(unreached.delivery == Delivery::Sent, qPrintable(unreached.failure));
+        // The first server refuses the login.
+        const SmtpServer locked{host, authPort_,
+                                test::TestEnvironment::value("KORVANE_TEST_SMTP_AUTH_USER"),
+                                QStringLiteral("wrong")};
+        const SendResult lockedOut =
+            sendThrough(sender, QStringLiteral("b@x.test"), {locked, working});
+        QVERIFY2(lockedOut.delivery == Delivery::Sent, qPrintable(lockedOut.failure));
+
+        // A 554 after the data is final: the second server is not even connected to.
+        QTcpServer untried;
+        QVERIFY(untried.listen(QHostAddress::LocalHost));
+        const SmtpServer second{host, QString::number(untried.serverPort()), QString(), QString()};
+        const SendResult refused =
+            sendThrough(sender, QStringLiteral("refuse@x.test"), {working, second});
+        QCOMPARE(int(refused.delivery), int(Delivery::Refused));
+        QVERIFY2(refused.failure.contains(QStringLiteral("554")), qPrintable(refused.failure));
+        QVERIFY(!untried.hasPendingConnections());
+        QCOMPARE(ReceivedMessages::mail(store_).size(), 2);
+        QVERIFY(ReceivedMessages::mail(authStore_).isEmpty());
+    }
+
     void failuresGiveCurlCodeAndText() {
         EmailSender sender(transport_);
         sender.setTimeouts(5000, 5000, 10000);
